Further programs named in TAMRIX_RECORDED_PROGRAMS can only be given as bare paths. A program that is only interesting with an option or a document cannot be tried. The script that is run afterwards would also start the program without its arguments. Two entries with the same file name get the same test name.

Let an entry carry arguments, including ones with spaces, and let the recording and the script start the program with the same ones. Files passed by absolute path must be in the same state for both runs, and the originals must stay untouched. Paths that work today must keep working.

The loop over TAMRIX_RECORDED_PROGRAMS splits the variable at ":" and treats each piece as one path. The pushed `Program` gets a name and a path, so its `arguments` stay empty. `RealRecordings` does pass `GetParam().arguments` to `RecordedProgram`, so the recording side is ready for arguments, but the variable offers no way to supply them.

The other half of the gap is in the script. It is produced by `program.script(GetParam().path)`, and the parameter of `script` is the command line that starts the program. If I only filled in `arguments`, the recording would run with them and the replay without them. A viewer recorded with a document open would then be replayed with an empty window, so both starts must come from the same data.

Take the entry `/usr/bin/viewer --plain`, with a file at `/usr/bin/viewer`. Today the whole text is the path, `isFile()` is false for it, and the entry is dropped without a test. In the new code the entry is not a file as it stands, so it is split into words. The path becomes `/usr/bin/viewer`, the arguments become `--plain`, and the script starts `/usr/bin/viewer --plain`.

Splitting at spaces must not break a path that contains spaces. `/opt/my app` is accepted today if it is a file, and it must stay one path. So I first ask whether the whole entry is a file, and only split it into words if it is not. Such a path on its own needs no quotes, while a path with spaces that is followed by arguments does.

For the words I write a small splitter. `QProcess::splitCommand` would be the obvious candidate, but it only exists from Qt 5.15 on, and I don't want this test to depend on that. The rules are few: whitespace separates words, double quotes protect it, and the quotes themselves are dropped. An empty pair of quotes is an empty argument, because some programs distinguish that from no argument. A quote that is never closed extends to the end of the entry.

I keep ":" as an unconditional separator, even between quotes. Honouring quotes there would allow more arguments, but it would also change how today's values are split if a path happens to contain a quote. The comment at the top of the file states this rule, so nobody has to find it by trial.

For the script, the words have to be joined again so that they can be separated later. Empty words and words with whitespace get double quotes, and the rest stay as they are. Without arguments the command line is the bare path, exactly what `script` receives now, so the built-in programs produce the same start line. The runner probably reads double quotes in a command line in the usual way; that still has to be checked with an argument that contains a space.

Names need attention because the same program with two sets of arguments is now a natural thing to ask for. The present code derives the name from the last section of the path alone, so `/a/app.bin:/b/app.bin` gives `further_app_bin` twice, and GoogleTest insists on unique names for parameterized tests. In the new code the first keeps `further_app_bin` and the second becomes `further_app_bin_2`. The number is raised until the name is free, so a file that is really called `app_bin_2` does not collide either.

Entries that are not files are skipped before they get a name. If they were only removed later, a missing `/a/app.bin` would take the plain name and push an existing `/b/app.bin` to number 2, although that one is called `further_app_bin` today. An unset variable still gives one empty entry. It has no words and is skipped as well.

A number in a test name does not say which command line it stands for. I therefore give `Program` a `PrintTo`, so that GoogleTest shows the command line as the parameter where it would otherwise show bytes. It uses the same function as the script, so what is printed is what the variable asked for.

Documents as arguments raise a further point. The test already empties `home` between the runs so that both start alike, but a document lies outside it, and the recorded program might write to it. I copy each file that is given by its absolute path into the temporary suite folder and pass the copy. Before the replay, the folder of copies is deleted and filled again from the originals. The paths are the same both times, which matters because they stand in the script, and the originals are only read.

Restoring the original after the recording would be the alternative, but then an interrupted test would leave a changed document behind. The price of copying is that a document which refers to files beside it does not find them. Only absolute paths are copied, because the program runs in `home`, where a relative path would not lead to the intended file, and a plain word such as `test` should not turn into a file by accident. The copies live beside `home`, not in it, so that folder still starts empty.

The tests should pin down the rules without needing any installed program. For the splitter, these are repeated spaces, quoted spaces, an empty pair of quotes, quotes inside a word and an unclosed quote. For the command line, they are the bare path and the round trip back to the same words. For the list, they use real files in a temporary folder: a missing entry, two files with the same name, a name that already looks numbered, and a path with a space.

The copies get a test of their own. It changes the copy and puts another file beside it, asks for the copies again, and expects the same paths, the old contents, no additional file and an untouched original. With the variable unset, the recordings of the built-in programs have no arguments, so they copy nothing and use the same path as before for both starts.

@@ -1,6 +1,10 @@
 // Recordings of real programs of Debian that no test knows: twenty steps by mouse and keyboard with
 // whatever each shows, and the script of them runs as it was written. Further programs can be tried
-// by their paths, with ":" between them, in the variable TAMRIX_RECORDED_PROGRAMS.
+// by their paths, with ":" between them, in the variable TAMRIX_RECORDED_PROGRAMS. Arguments stand
+// behind a path, with spaces between them; what has spaces itself stands in double quotes:
+//     TAMRIX_RECORDED_PROGRAMS='/usr/bin/one -a "/tmp/my file.txt":/usr/bin/two'
+// A path without arguments needs no quotes. A ":" ends an entry even in quotes. Of a file that is
+// an argument by its absolute path, the program gets a copy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/runnerprocess.h"
 #include "runner/recording/recordedprogram.h"
@@ -19,7 +25,10 @@
 namespace Tamrix {
 namespace {
 
+using Test::readFile;
 using Test::RecordedProgram;
+using Test::SuiteFolder;
+using Test::writeFile;
 
 /// So many lines are recorded, or what so many visits give.
 constexpr int lineCount = 20;
@@ -39,12 +48,86 @@
     QStringList arguments = {};
 };
 
+/// The words of a command line, without the double quotes that keep spaces in them. A quote that is
+/// not closed reaches to the end.
+QStringList wordsOf(const QString& line) {
+    QStringList words;
+    QString word;
+    // Not the same as a word that has characters: "" is an empty word.
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const QChar each : line) {
+        if (each == u'"') {
+            isQuoted = !isQuoted;
+            isInWord = true;
+        } else if (each.isSpace() && !isQuoted) {
+            if (isInWord)
+                words.append(word);
+            word.clear();
+            isInWord = false;
+        } else {
+            word += each;
+            isInWord = true;
+        }
+    }
+    if (isInWord)
+        words.append(word);
+    return words;
+}
+
+/// What starts the program with its arguments. Without arguments it is the path as it stands.
+QString commandLineOf(const Program& program) {
+    if (program.arguments.isEmpty())
+        return program.path;
+    QStringList words{program.path};
+    words += program.arguments;
+    for (QString& word : words) {
+        const bool hasSpace =
+            std::any_of(word.cbegin(), word.cend(), [](QChar each) { return each.isSpace(); });
+        if (word.isEmpty() || hasSpace)
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+/// Lets GoogleTest show which command line a numbered name stands for.
+void PrintTo(const Program& program, std::ostream* stream) {
+    *stream << commandLineOf(program).toStdString();
+}
+
 // Builds a path under the Debian directory of Qt 5 examples.
 QString example(const char* path) {
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/qt5/examples/") + QString::fromLatin1(path);
 }
 
-// Lists the built-in programs and any further paths, then drops each whose path is not an existing
+/// The programs that a text names in the way told at the top, without those that are not there.
+std::vector<Program> furtherPrograms(const QString& text) {
+    // \W matches any character other than a letter, digit or underscore, so a path such as
+    // "/opt/my-app.bin" gives the section "my-app.bin" and the test "further_my_app_bin".
+    static const QRegularExpression s_other(QStringLiteral("\\W"));
+    std::vector<Program> list;
+    const QStringList entries = text.split(u':');
+    for (const QString& entry : entries) {
+        // An entry that is a file as it stands is one path, whatever spaces it has.
+        QStringList words = QFileInfo(entry).isFile() ? QStringList{entry} : wordsOf(entry);
+        // Skipped here, so that what is missing takes no name from what is there. An unset variable
+        // gives one empty entry, which has no words.
+        if (words.isEmpty() || !QFileInfo(words.first()).isFile())
+            continue;
+        const QString path = words.takeFirst();
+        const QString file = path.section(u'/', -1).replace(s_other, QStringLiteral("_"));
+        // GoogleTest wants each name once: the second "further_app" becomes "further_app_2".
+        const std::string wanted = "further_" + file.toStdString();
+        std::string name = wanted;
+        const auto isTaken = [&name](const Program& each) { return each.name == name; };
+        for (int number = 2; std::any_of(list.begin(), list.end(), isTaken); ++number)
+            name = wanted + "_" + std::to_string(number);
+        list.push_back({name, path, words});
+    }
+    return list;
+}
+
+// Lists the built-in and any further programs, then drops each whose path is not an existing
 // file, so a program that is not installed gets no test at all instead of a failing one.
 std::vector<Program> programs() {
     std::vector<Program> list{
@@ -64,17 +147,9 @@
         {"uefitool", QStringLiteral("/usr/bin/UEFITool")},
 #endif
     };
-    // \W matches any character other than a letter, digit or underscore, so a path such as
-    // "/opt/my-app.bin" gives the section "my-app.bin", the name "my_app_bin" and the test
-    // "further_my_app_bin".
-    static const QRegularExpression s_other(QStringLiteral("\\W"));
-    // An unset variable splits into one empty string; its entry, named "further_", is removed
-    // below because an empty path is not a file.
-    const QStringList further = qEnvironmentVariable("TAMRIX_RECORDED_PROGRAMS").split(u':');
-    for (const QString& path : further) {
-        const QString name = path.section(u'/', -1).replace(s_other, QStringLiteral("_"));
-        list.push_back({"further_" + name.toStdString(), path});
-    }
+    const std::vector<Program> further =
+        furtherPrograms(qEnvironmentVariable("TAMRIX_RECORDED_PROGRAMS"));
+    list.insert(list.end(), further.begin(), further.end());
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Program& each) { return !QFileInfo(each.path).isFile(); }),
                list.end());
@@ -225,6 +300,83 @@
     int m_step = 0;
 };
 
+/// The program with copies in the suite's folder for the files among its arguments. Each call makes
+/// the copies anew, at the same paths.
+Program withCopies(Program program, const SuiteFolder& suite) {
+    // Also removes what a program has put beside a copy.
+    EXPECT_TRUE(QDir(suite.path("arguments")).removeRecursively());
+    for (int index = 0; index < program.arguments.size(); ++index) {
+        QString& argument = program.arguments[index];
+        const QFileInfo file(argument);
+        if (!file.isAbsolute() || !file.isFile())
+            continue;
+        EXPECT_TRUE(file.isReadable()) << qPrintable(argument);
+        // The index keeps files of the same name apart.
+        const QString copy = QStringLiteral("arguments/%1/%2").arg(index).arg(file.fileName());
+        suite.write(copy, readFile(argument));
+        argument = suite.path(copy);
+    }
+    return program;
+}
+
+TEST(FurtherPrograms, WordsArePartedBySpacesOutsideQuotes) {
+    const QStringList words{"app", "-a", "two words", "", "pre xpost"};
+    EXPECT_EQ(wordsOf("  app  -a \"two words\" \"\" pre\" x\"post "), words);
+    const QStringList unclosed{"app", "a b"};
+    EXPECT_EQ(wordsOf("app \"a b"), unclosed);
+    EXPECT_TRUE(wordsOf("   ").isEmpty());
+}
+
+TEST(FurtherPrograms, CommandLineGivesTheSameWords) {
+    Program program{"any", "/opt/my app"};
+    EXPECT_EQ(commandLineOf(program), QString("/opt/my app"));
+    program.arguments = QStringList{"-a", "two words", ""};
+    EXPECT_EQ(commandLineOf(program), QString("\"/opt/my app\" -a \"two words\" \"\""));
+    EXPECT_EQ(wordsOf(commandLineOf(program)), QStringList{program.path} + program.arguments);
+}
+
+TEST(FurtherPrograms, AreThoseThatExistEachWithItsOwnName) {
+    const SuiteFolder folder;
+    for (const char* const file : {"one/app.bin", "two/app.bin", "app_bin_2", "my app"})
+        folder.write(file);
+    const QStringList entries{folder.path("missing/app.bin"),
+                              QStringLiteral("\"%1\" -a \"two words\"").arg(folder.path("one/app.bin")),
+                              folder.path("two/app.bin"), folder.path("app_bin_2"),
+                              folder.path("my app")};
+    const std::vector<Program> list = furtherPrograms(entries.join(u':'));
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0].name, "further_app_bin");
+    EXPECT_EQ(list[0].path, folder.path("one/app.bin"));
+    const QStringList arguments{"-a", "two words"};
+    EXPECT_EQ(list[0].arguments, arguments);
+    EXPECT_EQ(list[1].name, "further_app_bin_2");
+    EXPECT_EQ(list[1].path, folder.path("two/app.bin"));
+    EXPECT_EQ(list[2].name, "further_app_bin_2_2");
+    EXPECT_EQ(list[3].name, "further_my_app");
+    EXPECT_EQ(list[3].path, folder.path("my app"));
+    EXPECT_TRUE(list[3].arguments.isEmpty());
+    EXPECT_TRUE(furtherPrograms(QString()).empty());
+}
+
+TEST(FurtherPrograms, FilesAreCopiedAnewForEachRun) {
+    const SuiteFolder folder;
+    folder.write("own/data.txt", "as it was");
+    const QString original = folder.path("own/data.txt");
+    const Program program{"any", "/opt/app", {"-a", original}};
+    const Program first = withCopies(program, folder);
+    ASSERT_EQ(first.arguments.size(), 2);
+    EXPECT_EQ(first.arguments.at(0), QString("-a"));
+    const QString copy = first.arguments.at(1);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(readFile(copy), QByteArray("as it was"));
+    // As a program may leave it.
+    ASSERT_TRUE(writeFile(copy, "changed") && writeFile(copy + ".lock"));
+    EXPECT_EQ(withCopies(program, folder).arguments, first.arguments);
+    EXPECT_EQ(readFile(copy), QByteArray("as it was"));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".lock"));
+    EXPECT_EQ(readFile(original), QByteArray("as it was"));
+}
+
 // One test per program whose file exists, named by Program::name.
 class RealRecordings : public testing::TestWithParam<Program> {};
 INSTANTIATE_TEST_SUITE_P(, RealRecordings, testing::ValuesIn(programs()),
@@ -238,6 +390,7 @@
     const QString home = suite.path("home");
     ASSERT_TRUE(QDir().mkpath(home));
     const Tamrix::Test::WorkingDirectory working(home);
+    const Program started = withCopies(GetParam(), suite);
     QByteArray script;
     QStringList lines;
     {
@@ -246,7 +399,7 @@
         const QMap<QString, QString> homes{
             {"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XDG_DATA_HOME", home}};
         // An empty error means the program was started and can be visited.
-        RecordedProgram program(GetParam().path, GetParam().arguments, homes);
+        RecordedProgram program(started.path, started.arguments, homes);
         ASSERT_EQ(program.error(), QString());
         Visitor visitor(program);
         const QDeadlineTimer deadline(visitTime);
@@ -261,12 +414,14 @@
             lines += program.takeLines();
         }
         // The script is taken inside the block, while program still exists.
-        script = program.script(GetParam().path);
+        script = program.script(commandLineOf(started));
     }
     EXPECT_GT(lines.size(), lineCount / 2) << script.constData();
     // What the recorded program wrote into home is removed, so the run starts from the same empty
     // home.
     ASSERT_TRUE(QDir(home).removeRecursively() && QDir().mkpath(home));
+    // The same for the files among the arguments; the script has their paths.
+    EXPECT_EQ(withCopies(GetParam(), suite).arguments, started.arguments);
     suite.write("suite/case/test.py", script);
     Tamrix::Test::RunnerProcess runner;
     for (const char* const variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
